The score digits, clock digits, next-ball colours and game-type indicator are drawn the same way: check that the cell exists, select the sheet, and copy the cell at index times width. Each of the four spells out its own range check and source arithmetic, so a change to how skin sheets are read has to be repeated four times and can easily go wrong in one of them. Put the rule for finding and copying a sheet cell in one place that these displays share, and the clock's two-digit groups likewise. What appears on screen, and the order of drawing, must stay exactly as it is.

The drawing code here rests on one idea, which the comment above the constants already states: a sheet is a row of equal cells, and a cell's source x is its index times the cell width. The code does not express that idea once. `DrawScoreDigit`, `DrawClockDigit`, the coloured branch of `DrawNextPreview` and `DrawGameType` each write it out with their own field names and their own range test.

The repetition is not quite uniform, and that makes it awkward to maintain. The two digit functions return early when the digit is below 0 or at least `DigitCount`. The preview uses `continue` when the colour is below 0 or at least `ColorCount`. `DrawGameType` tests only the upper bound, which is enough because `gameType` is a `uint8_t`. All of them answer the same question, namely whether the sheet has this cell, but a reader has to compare four pieces of code to be sure of that.

I want a small value type that describes a sheet: its role, cell width, cell height and cell count. I call it `CellSheet`. One short function per sheet fills it in, so the pairing of a role with its size fields and its count stands in one spot. Today nothing but careful reading stops someone from combining `RoleClockDigits` with `scoreDigitWidth`.

The sizes have to be read at the moment of drawing. The existing comment says that positions and sizes come from `skinLayout` at each call, so that a new skin takes effect at the next draw. A constant table of sheets would be shorter, but it would either copy the sizes once and go stale after a skin change, or need pointers to members to read them late. Functions that return a fresh `CellSheet` keep the present rule at the cost of copying four integers.

The next question is whether the shared copy should select the sheet itself. For a single digit or the game type that is natural. The preview, however, calls `SelectSheet(RoleNextColors)` once and then copies several cells. If one helper always selected, the preview would select the same sheet again for each ball. The picture would be the same, but the sequence of calls on the drawing seam would change, and I do not want a restructuring to alter it.

So there are two levels. `CopyCell` skips an index without a cell and otherwise calls `Blit` from the sheet selected last. `DrawCell` tests the index, selects the sheet and then calls `CopyCell`. The index is tested twice on that path, which costs two integer comparisons. In return, an invalid index leaves the selected sheet untouched, exactly as the early returns in the digit functions do now.

Both digit functions also share the step from one place to the next: `place` times the digit width plus the gap. `DrawDigitAt` takes that over, with the gap as a parameter because the layout has separate gaps for score and clock. `DrawScoreDigit` and `DrawClockDigit` keep their signatures, since the presentation tests call them directly, and each becomes a single call.

Take `DrawScoreDigit(100, 60, 2, 7)` with digits 12 wide and a gap of 2. The present lines compute x as 100 + 2 * 14 = 128 and the source x as 7 * 12 = 84, after selecting `RoleScoreDigits`. In the new lines `DrawDigitAt` computes the same 128, `DrawCell` accepts 7 because it is below 10 and selects the same role, and `CopyCell` passes 84 as the source x. The width, the height and the source y of 0 are the same as well.

With digit 10, or digit -1, the present function returns before it touches the seam. In the new lines `HasCell` is false for both values, so `DrawCell` returns before `SelectSheet`. For the game type, a value of 3 fails `HasCell` because the count is `GameTypeCount`, so the separate guard in `DrawGameType` is no longer needed. The lower bound in `HasCell` changes nothing there, because an unsigned byte is never negative after conversion.

The preview has a subtlety that I want to preserve: a colour without a cell leaves its place showing what it showed before. It would be tempting to paint background there, but that is a different behaviour, and the present comment describes the current one on purpose. With next colours 2, 9 and 4 in cells 20 wide, the present loop copies from source x 40, skips the second place and copies from 80. `CopyCell` does exactly that, and the loop goes on to the third ball because the early return leaves only the helper.

The branch that clears the preview is not a cell copy. It takes background from under each place, so the source coordinates equal the target coordinates. I leave it as a direct `Blit` and only take the width and height from the same `CellSheet`, so that both branches cover the same area. Naming x and y locally makes it plain that source and target are the same point.

The clock has its own repetition: minutes and seconds each need two calls that split a value into ones and tens. `DrawClockPair` does this for a group offset and a value. It keeps the ones digit first, because that is the order today. For a value of 5 at offset 38, the present calls draw digit 5 at place 1 and then digit 0 at place 0, and the pair function makes the same two calls. The hour stays a single `DrawClockDigit` call, since it has only one digit.

I considered going further and sending the clock and the scores through one number routine with a configurable count of places. I decide against it. The score has a clamp for negative values and a fixed number of places, while the clock has groups with extra space between them, so a common routine would need parameters that mean something to only one of its callers. Sharing the cell and the step between digits removes the real duplication without that.

A test should pin down the calls on the drawing seam as well as the final picture: the role selected, the target, the size and the source x for a valid index of each sheet, and no call at all for a digit just outside either end. For the preview, it is worth checking that one invalid colour between two valid ones still lets the third be drawn, and that the sheet is selected once. A change of the layout sizes between two draws should show in the second one, because that is the property a cached sheet description would break.

@@ -12,7 +12,8 @@
 namespace {
 
 // Draws the status displays by copying cells out of the skin's sheets, where the cells stand side
-// by side and a cell's source x is its index times the cell width. SelectSheet has to come before
+// by side and a cell's source x is its index times the cell width. A CellSheet describes such a
+// sheet, and CopyCell is the one place that works out the source x. SelectSheet has to come before
 // Blit, which copies from the sheet chosen last. Both scores go through DrawFivePlaces to
 // DrawScoreDigit, and the clock goes through DrawClockDigit. Positions and sizes are read from
 // skinLayout at each call, so a new skin takes effect at the next draw. The whole displays draw
@@ -22,6 +23,62 @@
 constexpr int32_t SecondsPerMinute = 60;
 constexpr int32_t HintModeCount = 4;
 
+// One of the skin's sheets as a row of equal cells, cell 0 at source x 0.
+struct CellSheet {
+    int32_t role;
+    int32_t cellWidth;
+    int32_t cellHeight;
+    int32_t cellCount;
+};
+
+// The sheets are described anew for each draw, since the cell sizes change with the skin.
+CellSheet ScoreDigitSheet()
+{
+    return {RoleScoreDigits, skinLayout.scoreDigitWidth, skinLayout.scoreDigitHeight, DigitCount};
+}
+
+CellSheet ClockDigitSheet()
+{
+    return {RoleClockDigits, skinLayout.clockDigitWidth, skinLayout.clockDigitHeight, DigitCount};
+}
+
+CellSheet NextColorSheet()
+{
+    return {RoleNextColors, skinLayout.previewCellWidth, skinLayout.previewCellHeight, ColorCount};
+}
+
+CellSheet GameTypeSheet()
+{
+    return {RoleGameTypes, skinLayout.gameTypeWidth, skinLayout.gameTypeHeight, GameTypeCount};
+}
+
+bool HasCell(const CellSheet& sheet, int32_t index) { return index >= 0 && index < sheet.cellCount; }
+
+// Copies one cell to (x, y); the caller has selected the sheet. An index without a cell is skipped.
+void CopyCell(const CellSheet& sheet, int32_t x, int32_t y, int32_t index)
+{
+    if (!HasCell(sheet, index)) {
+        return;
+    }
+    Blit(x, y, sheet.cellWidth, sheet.cellHeight, index * sheet.cellWidth, 0);
+}
+
+// Selects the sheet and copies one cell. An index without a cell leaves the selected sheet alone too.
+void DrawCell(const CellSheet& sheet, int32_t x, int32_t y, int32_t index)
+{
+    if (!HasCell(sheet, index)) {
+        return;
+    }
+    SelectSheet(sheet.role);
+    CopyCell(sheet, x, y, index);
+}
+
+// Draws a digit at place `place` (0 = leftmost) of a row starting at (x, y), its cells `gap` pixels apart.
+void DrawDigitAt(const CellSheet& sheet, int32_t gap, int32_t x, int32_t y, int32_t place, int32_t digit)
+{
+    DrawCell(sheet, x + place * (sheet.cellWidth + gap), y, digit);
+}
+
 // Five places, the ones digit first; leading zeros are drawn and only the last five digits show.
 // A negative value (only a hostile saved file could make one) shows as 00000.
 void DrawFivePlaces(int32_t x, int32_t y, int32_t value)
@@ -35,6 +92,13 @@
     }
 }
 
+// A clock group of two digits, the ones digit first; the minutes and the seconds are below 60.
+void DrawClockPair(int32_t groupOffset, uint32_t value)
+{
+    DrawClockDigit(groupOffset, 1, static_cast<int32_t>(value % DigitCount));
+    DrawClockDigit(groupOffset, 0, static_cast<int32_t>(value / DigitCount));
+}
+
 // Modes 0 to 3 are the combinations of the two hint bits. With any other value the preview and the
 // markers are left as they are on screen.
 bool IsHintModeKnown() { return settings.hintMode >= 0 && settings.hintMode < HintModeCount; }
@@ -45,23 +109,13 @@
 // from source x 84. A digit outside 0 to 9 has no cell in the sheet and is skipped.
 void DrawScoreDigit(int32_t x, int32_t y, int32_t place, int32_t digit)
 {
-    if (digit < 0 || digit >= DigitCount) {
-        return;
-    }
-    int32_t width = skinLayout.scoreDigitWidth;
-    SelectSheet(RoleScoreDigits);
-    Blit(x + place * (width + skinLayout.scoreDigitGap), y, width, skinLayout.scoreDigitHeight, digit * width, 0);
+    DrawDigitAt(ScoreDigitSheet(), skinLayout.scoreDigitGap, x, y, place, digit);
 }
 
 void DrawClockDigit(int32_t groupOffset, int32_t place, int32_t digit)
 {
-    if (digit < 0 || digit >= DigitCount) {
-        return;
-    }
-    int32_t width = skinLayout.clockDigitWidth;
-    SelectSheet(RoleClockDigits);
-    Blit(skinLayout.clockX + groupOffset + place * (width + skinLayout.clockDigitGap), skinLayout.clockY, width,
-         skinLayout.clockDigitHeight, digit * width, 0);
+    DrawDigitAt(ClockDigitSheet(), skinLayout.clockDigitGap, skinLayout.clockX + groupOffset, skinLayout.clockY,
+                place, digit);
 }
 
 void DrawScore()
@@ -103,10 +157,8 @@
     int32_t w = skinLayout.clockDigitWidth + skinLayout.clockDigitGap;
     int32_t g = skinLayout.clockGroupGap;
     DrawClockDigit(0, 0, static_cast<int32_t>(hours % DigitCount));
-    DrawClockDigit(w + g, 1, static_cast<int32_t>(minutes % DigitCount));
-    DrawClockDigit(w + g, 0, static_cast<int32_t>(minutes / DigitCount));
-    DrawClockDigit(3 * w + 2 * g, 1, static_cast<int32_t>(seconds % DigitCount));
-    DrawClockDigit(3 * w + 2 * g, 0, static_cast<int32_t>(seconds / DigitCount));
+    DrawClockPair(w + g, minutes);
+    DrawClockPair(3 * w + 2 * g, seconds);
 }
 
 void DrawNextPreview()
@@ -117,26 +169,22 @@
     if (!IsHintModeKnown()) {
         return;
     }
-    int32_t width = skinLayout.previewCellWidth;
-    int32_t height = skinLayout.previewCellHeight;
+    CellSheet sheet = NextColorSheet();
     // With the bit clear the places are painted over with background, so a call after the option
     // is switched off removes the colours shown before.
     if (settings.hintMode & HintPreviewBit) {
-        SelectSheet(RoleNextColors);
+        SelectSheet(sheet.role);
         for (int32_t i = 0; i < NextBallCount; ++i) {
-            int32_t color = game.next[i].color;
             // A colour outside the sheet is skipped, and its place keeps what it showed.
-            if (color < 0 || color >= ColorCount) {
-                continue;
-            }
-            Blit(skinLayout.previewX[i], skinLayout.previewY[i], width, height, color * width, 0);
+            CopyCell(sheet, skinLayout.previewX[i], skinLayout.previewY[i], game.next[i].color);
         }
     } else {
         // Unlike EraseCell, the background comes from under the place itself.
         SelectSheet(RoleBackground);
         for (int32_t i = 0; i < NextBallCount; ++i) {
-            Blit(skinLayout.previewX[i], skinLayout.previewY[i], width, height, skinLayout.previewX[i],
-                 skinLayout.previewY[i]);
+            int32_t x = skinLayout.previewX[i];
+            int32_t y = skinLayout.previewY[i];
+            Blit(x, y, sheet.cellWidth, sheet.cellHeight, x, y);
         }
     }
 }
@@ -165,11 +213,6 @@
     if (game.quiet) {
         return;
     }
-    if (game.gameType >= GameTypeCount) {
-        return;
-    }
-    // Type 2 in cells 40 wide is copied from source x 80.
-    SelectSheet(RoleGameTypes);
-    Blit(skinLayout.gameTypeX, skinLayout.gameTypeY, skinLayout.gameTypeWidth, skinLayout.gameTypeHeight,
-         game.gameType * skinLayout.gameTypeWidth, 0);
-}
+    // Type 2 in cells 40 wide is copied from source x 80. A type without a cell draws nothing.
+    DrawCell(GameTypeSheet(), skinLayout.gameTypeX, skinLayout.gameTypeY, game.gameType);
+}
